Tidy the date, currency and whole-number edits so that each rule they follow is written once. Today the written form of a date is spelled out separately for what the date edit displays and for what `text()` returns, and the currency and spin edits each build the same number locale by hand. The date edit's key handling also nests its erase and typing rules, which makes it hard to see which key presses empty the date and which start from today. Callers and users should notice no difference in texts, dates or key behaviour.

The date edit has one written form, `yyyy-MM-dd`, but the code states it twice: once in the constructor's `setDisplayFormat` call and once in `text()`. Nothing ties the two literals together. If someone changed one of them, the widget would display one form while `text()` handed callers another, and the compiler would have nothing to say about it. A single constant, `kDateFormat`, next to `kNoDate` removes that possibility.

While I am at `text()`, its own emptiness test is a repeat as well. `date()` already turns the internal zero date into an invalid `QDate`, and `text()` asks `isEmpty()` again before formatting. `QDate::toString` with a format gives an empty string for an invalid date, so `text()` can simply format whatever `date()` returns. That leaves the translation from the zero date to "no date" in `date()`, and `text()` follows from it.

Two values show that the result holds. With 2024-02-29 in the edit, the present `text()` finds it not empty and formats it as "2024-02-29"; the new one gets the same valid date from `date()` and formats it the same way. With `kNoDate` in the edit, the present code returns `QString()` directly. The new code formats an invalid `QDate` and also gets an empty string, so 1899-12-30 never leaks out to a caller.

The number edits have the same kind of repetition. The `CurrencyEdit` and `SpinEdit` constructors both take `QLocale::c()`, set `OmitGroupSeparator` on it and pass it to `setLocale`. I want a small function, `plainNumberLocale()`, that returns that locale, and one `setLocale` call in each constructor. Qt's C locale probably omits group separators by default, but the present code says so explicitly, and I keep that option because this is no place to start relying on a default.

A common base class for the two number edits would be the heavier alternative. They derive from `QDoubleSpinBox` and `QSpinBox` respectively, so sharing a constructor step would need a template or an extra layer, all to save three lines. A file-local function is enough. In both constructors the locale is still set first, ahead of the decimals and the ranges, so the order of the setup calls stays as it is.

`keyPressEvent` is the part that is hardest to read. The outer `if` tests for Delete or Backspace, an inner `if` decides whether the whole date goes, and the digit rule hangs on the `else`. A reader has to work out that an erase key which fails the inner test falls through to `QDateEdit::keyPressEvent`. I would rather state two flat rules: an erase key empties the date when the edit is already empty or its whole text is selected, and a digit typed into an empty edit starts from today. Three small helpers, `isErasingKey`, `typesDigit` and `isAllSelected`, let those conditions read as sentences.

Dropping the `else` needs a check, because the digit rule is then also reached by erase keys that did not empty the date. That is harmless. An erase key gets past the first rule only when `isEmpty()` is false, and the digit rule requires `isEmpty()` to be true, so the two cannot both apply to one key press. The early `return` after `clear()` and `event->accept()` stays, so an erase key on an empty edit still never reaches the base class.

Take Backspace with 2024-02-29 in the edit and only "29" selected. Under the present lines the outer test passes, the inner one fails because "29" is not the whole text, and the event goes to `QDateEdit`. Under the new lines the first rule fails for the same reason, the second fails because the edit is not empty, and the event goes to `QDateEdit` again. If the whole "2024-02-29" is selected instead, both versions clear the date and accept the event. Typing "7" into an empty edit calls `startFromToday()` and then passes the key on, before and after.

The helpers belong in the anonymous namespace, since none of them needs access to the widget's members. `isAllSelected` takes the `QLineEdit` as a parameter, so the call to the protected `lineEdit()` stays inside the member function. The class interface does not change, so forms that call `setText`, `setDate` or `setValue` need no attention.

The existing tests already compare `text()` with an empty string for an edit that holds no date, which covers the riskiest simplification. Beyond that, a test should pin down the key rules: Backspace with a partial selection must not empty the date, Backspace with everything selected must, and Delete on an empty edit must leave it empty. A check that a large amount such as 1234567.5 displays as "1234567.50" in the currency edit would guard the shared locale.

@@ -14,6 +14,27 @@
 // The day that stands for "no date", shown blank (the zero date of the
 // stored format's origin, never a real date in this program's data).
 const QDate kNoDate(1899, 12, 30);
+
+// The one written form of a date: what the edit shows and what text() gives.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The locale of the number edits: plain digits, no group separators.
+QLocale plainNumberLocale() {
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::OmitGroupSeparator);
+    return c;
+}
+
+bool isErasingKey(int key) { return key == Qt::Key_Delete || key == Qt::Key_Backspace; }
+
+bool typesDigit(const QKeyEvent* event) {
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isDigit();
+}
+
+bool isAllSelected(const QLineEdit* line) {
+    return line->hasSelectedText() && line->selectedText() == line->text();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- DateEdit
@@ -28,7 +49,7 @@
     // The calendar itself is made when it first drops down: windows hold
     // many date edits, and a calendar costs more than the rest of the edit.
     setCalendarPopup(true);
-    setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    setDisplayFormat(kDateFormat);
 }
 
 QCalendarWidget* DateEdit::calendarWidget() const {
@@ -45,7 +66,8 @@
 
 void DateEdit::setDate(const QDate& date) { QDateEdit::setDate(date.isValid() && date > kNoDate ? date : kNoDate); }
 
-QString DateEdit::text() const { return isEmpty() ? QString() : QDateEdit::date().toString(QStringLiteral("yyyy-MM-dd")); }
+// An edit without a date gives an invalid date(), which is written as "".
+QString DateEdit::text() const { return date().toString(kDateFormat); }
 
 void DateEdit::setText(const QString& text) { setDate(values::parseDateTime(text).date()); }
 
@@ -57,19 +79,14 @@
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-        // Emptying the whole text empties the date.
-        QLineEdit* line = lineEdit();
-        if (isEmpty() || (line->hasSelectedText() && line->selectedText() == line->text())) {
-            clear();
-            event->accept();
-            return;
-        }
-    } else if (isEmpty() && !event->text().isEmpty() && event->text().at(0).isDigit()) {
-        // Typing into an empty edit starts from today's date.
-        startFromToday();
+    // Emptying the whole text empties the date.
+    if (isErasingKey(event->key()) && (isEmpty() || isAllSelected(lineEdit()))) {
+        clear();
+        event->accept();
+        return;
     }
+    // Typing into an empty edit starts from today's date.
+    if (isEmpty() && typesDigit(event)) startFromToday();
     QDateEdit::keyPressEvent(event);
 }
 
@@ -91,9 +108,7 @@
 // ---------------------------------------------------------------- CurrencyEdit
 
 CurrencyEdit::CurrencyEdit(QWidget* parent) : QDoubleSpinBox(parent) {
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::OmitGroupSeparator);
-    setLocale(c);
+    setLocale(plainNumberLocale());
     setDecimals(2);
     setRange(-999999999999.99, 999999999999.99);
     setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -115,9 +130,7 @@
 // ---------------------------------------------------------------- SpinEdit
 
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent) {
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::OmitGroupSeparator);
-    setLocale(c);
+    setLocale(plainNumberLocale());
     setRange(INT_MIN + 1, INT_MAX);
     setValue(0);
 }
